When the popup menu is open, the keyboard can only walk it row by row with the arrow keys; Home, End and typed letters do nothing. The root menu is long and several of its captions start with the same letter, so reaching a row near the bottom takes many presses. Home and End should go to the first and last row of the innermost open menu. Typing the beginning of a caption, in ASCII and ignoring case, should highlight the matching row, and repeating a letter should go on to the next match. Typing must not open or choose anything.

KeyChanged records the serial of a pressed key, returns when no menu is open, and then does one thing: it asks MenuKeyOf for a MenuKey and passes it to menu_.KeyPressed. MenuKey has six values, Up, Down, Left, Right, Return and Escape, and any other symbol ends in the default branch that returns std::nullopt. Home, End, letters and digits are therefore dropped without a trace.

That matters most in the root menu. Its rows are the nine submenus first, Style, Size, Display, Scale, Hand, Number, Usage, Speed and Opacity, followed by the root's own items. Going from Style to Speed by keyboard takes seven presses of Down. DrawnMenu describes itself as behaving as QMenu does, and a QMenu accepts Home, End and typed text, so this is a gap against the model the menu already follows.

The obvious place for this would be new MenuKey values handled inside DrawnMenu, but that changes the core's interface for something the front-end can already express. DrawnMenu offers Rows, Highlighted and Caption for reading, and KeyPressed for moving. That is enough to work out the target row here and walk to it with Up and Down.

A second candidate is to call PointerMoved with the centre of the target row. I reject it because hovering a submenu's row asks for the delay that opens the submenu, so typing "s" would open Style a moment later. Up and Down move the highlight as the arrow keys do today, which is exactly what a typed jump should amount to.

MoveTo does the walking. It compares the highlighted row with the target, presses Up when the highlight is below the target and Down otherwise, and stops once they agree. It never relies on the highlight wrapping round at the ends, since I have not checked whether DrawnMenu does that. With nothing highlighted, Down should land on the first row, and the last row is then reached in as many presses as the menu has rows, which is the loop's bound. That bound also guarantees the loop ends if a press ever fails to move.

Handing each step to Carry separately would probably show the first intermediate row for a frame, because Carry most likely presents as soon as a row is redrawn. So MoveTo gathers the steps into one MenuUpdate. Each row passed over is probably reported twice, once when highlighted and once when left, so equal MenuRedraw entries are kept once. ChainFrom keeps the lowest level and WaitMs the latest value, although I expect neither from a move within the innermost menu.

For the typed text, a single letter is not enough. Style, Size, Scale and Speed all start with "s", so a scheme that only looks at first letters would still need four presses for Speed. The text has to accumulate, which needs state that survives between key events. Popup is the natural home for it: it is defined in this file, there is one per open menu, and a freshly opened submenu starts with an empty Typed by construction.

The rule in RowTyped is that a character first extends the text typed just before it, searching from the highlighted row itself so that a row which still matches stays highlighted. If the extended text starts no caption, the character begins a new text, searched from the row after the highlight. That second half gives cycling for free, because "ss" starts no caption and falls back to "s" from the next row. The search wraps round the end of the menu.

Take a root menu just opened, with nothing highlighted, and the keys "s" and "p" pressed within a second. Today MenuKeyOf gives std::nullopt for both and nothing is highlighted. With the new handling, "s" searches from row 0 and finds Style there. Then "sp" searches from row 0 again, passes Size and Scale, and finds Speed at row 7, so MoveTo presses Down seven times and the menu is redrawn from one combined update.

Pressing "s" twice instead gives Style at row 0 and then Size at row 1, and a third "s" gives Scale at row 3. If "x" follows "s", neither "sx" nor "x" starts one of the nine submenu captions, and unless one of the root's own items does, the highlight stays put and Typed is emptied. The next letter then starts afresh.

A pause longer than TypingPauseMs, 1000 milliseconds, also starts the text over. The time comes from the event's TimeMs rather than a clock of our own, so a slow event loop cannot split a word that was typed quickly. The subtraction is on std::uint32_t, so it stays correct when the compositor's millisecond counter wraps. Arrow keys, Return, Escape, Home and End clear the text as well, since after them the user is no longer spelling a caption. The clearing happens before Carry, because Carry may destroy the very popup that holds the text.

Symbols need some care. The keysyms from space to asciitilde equal their ASCII codes, so they convert directly, and letters are lowered by hand to keep the locale out of it. Keypad digits have keysyms of their own and are mapped too, which helps in menus whose captions start with a number. Pressing Shift alone types no character and leaves the text alone. Letters outside ASCII are ignored as before, and a letter pressed with Ctrl or Alt counts as typed if its symbol is still that letter.

The captions compared are the current ones. For an item that means menu.Caption, which follows SetCaption, so the core usage row is found under its renamed text; for a submenu's row it means the entry in Submenus. The existing keys still reach KeyPressed exactly as they did, one press and one Carry. The serial is still recorded before anything else, so a submenu opened later has the latest press to grab with.

A test should open the root, send "s" and "p", and expect Highlighted(0) to be row 7 with Depth still 1 and no choice told. It should also pin the cycling of a repeated "s", the restart after more than 1000 milliseconds, End and Home landing on the last and first rows, and an arrow key between two letters starting the text over. One case with a submenu open is worth having too, to show that the innermost menu moves and the root's highlight does not.

@@ -3,8 +3,11 @@
 #include <QTimer>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/wayland/WindowPixels.h"
 #include "linux/wayland/PopupSurface.h"
@@ -15,6 +18,9 @@
 
 // How soon to look again for a buffer when the compositor holds every one.
 constexpr int BufferRetryMs = 4;
+
+// A character typed later than this after the one before starts a new text.
+constexpr std::uint32_t TypingPauseMs = 1000;
 
 std::optional<MenuKey> MenuKeyOf(std::uint32_t symbol)
 {
@@ -34,9 +40,71 @@
     }
 }
 
+// The row that Home or End goes to in a menu of that many rows; none for another key.
+std::optional<int> EndRowOf(std::uint32_t symbol, int rows)
+{
+    switch (symbol) {
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home: return 0;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End: return rows - 1;
+    default: return std::nullopt;
+    }
+}
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII character a key types, in lower case; none for any other key.
+std::optional<char> CharacterOf(std::uint32_t symbol)
+{
+    if (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9) return static_cast<char>('0' + (symbol - XKB_KEY_KP_0));
+    // The symbols of the ASCII characters are their codes.
+    if (symbol >= XKB_KEY_space && symbol <= XKB_KEY_asciitilde) return Lowered(static_cast<char>(symbol));
+    return std::nullopt;
+}
+
+std::string_view CaptionOf(const DrawnMenu& menu, const MenuRow& row)
+{
+    if (row.Item) return menu.Caption(*row.Item);
+    return Submenus[static_cast<std::size_t>(row.Submenu)].Caption;
+}
+
+// The first row from `first` on, round the menu's end, whose caption starts with typed (lower case).
+std::optional<int> RowStarting(const DrawnMenu& menu, int level, std::string_view typed, int first)
+{
+    const std::vector<MenuRow>& rows = menu.Rows(level);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        const std::string_view caption = CaptionOf(menu, rows[static_cast<std::size_t>(row)]);
+        if (caption.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), caption.begin(), [](char t, char c) { return t == Lowered(c); }))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The highlight of the innermost menu, at level, walked to row as the arrow keys would, told as
+// one change so that the rows on the way are not shown highlighted.
+MenuUpdate MoveTo(DrawnMenu& menu, int level, int row)
+{
+    MenuUpdate moved;
+    for (std::size_t left = menu.Rows(level).size(); left > 0; --left) {
+        const std::optional<int> now = menu.Highlighted(level);
+        if (now == row) break;
+        const MenuUpdate step = menu.KeyPressed(now && *now > row ? MenuKey::Up : MenuKey::Down);
+        for (const MenuRedraw& redraw : step.Redrawn)
+            if (std::find(moved.Redrawn.begin(), moved.Redrawn.end(), redraw) == moved.Redrawn.end())
+                moved.Redrawn.push_back(redraw);
+        if (step.ChainFrom) moved.ChainFrom = std::min(*step.ChainFrom, moved.ChainFrom.value_or(*step.ChainFrom));
+        if (step.WaitMs) moved.WaitMs = step.WaitMs;
+    }
+    return moved;
+}
+
 }  // namespace
 
-// One open menu's popup and the buffers it shows the menu's pixels in.
+// One open menu's popup, the buffers it shows the menu's pixels in and the text typed on it.
 struct MenuPopups::Popup {
     Popup(wl_shm* shm, int width, int height) : Buffers(shm) { Buffers.Resize(width, height); }
 
@@ -46,6 +114,27 @@
     // What changed since the last buffer was shown.
     ChangedRects Damage{16};
     bool FrameWanted = false;
+    // The beginning of a caption typed so far, in lower case, and when its last character came.
+    std::string Typed;
+    std::uint32_t TypedAtMs = 0;
+
+    // The row a typed character goes to. It continues the text typed just before; where that
+    // starts no caption it begins a new one, so the same letter again goes to the next such row.
+    std::optional<int> RowTyped(const DrawnMenu& menu, int level, char character, std::uint32_t atMs)
+    {
+        // Unsigned, so the events' clock may wrap.
+        if (atMs - TypedAtMs > TypingPauseMs) Typed.clear();
+        TypedAtMs = atMs;
+        const std::optional<int> highlighted = menu.Highlighted(level);
+        if (!Typed.empty()) {
+            Typed += character;
+            if (const std::optional<int> row = RowStarting(menu, level, Typed, highlighted.value_or(0))) return row;
+        }
+        Typed = character;
+        const std::optional<int> row = RowStarting(menu, level, Typed, highlighted ? *highlighted + 1 : 0);
+        if (!row) Typed.clear();
+        return row;
+    }
 };
 
 MenuPopups::MenuPopups(WaylandConnection& connection, WaylandSeat& seat, TextFonts& fonts, double scale, Events events)
@@ -278,6 +367,21 @@
     if (!change.Pressed) return;
     lastSerial_ = change.Serial;
     if (!IsOpen()) return;
-    // Whichever of the program's surfaces has the keyboard: the popups' or their parent's.
-    if (const std::optional<MenuKey> key = MenuKeyOf(change.Symbol)) Carry(menu_.KeyPressed(*key));
-}
+    // Whichever of the program's surfaces has the keyboard, the popups' or their parent's: the
+    // innermost menu takes the key.
+    Popup& innermost = *popups_.back();
+    if (const std::optional<MenuKey> key = MenuKeyOf(change.Symbol)) {
+        // Before the change is carried out: the popup may go with it.
+        innermost.Typed.clear();
+        Carry(menu_.KeyPressed(*key));
+        return;
+    }
+    const int level = menu_.Depth() - 1;
+    std::optional<int> row = EndRowOf(change.Symbol, static_cast<int>(menu_.Rows(level).size()));
+    if (row) {
+        innermost.Typed.clear();
+    } else if (const std::optional<char> character = CharacterOf(change.Symbol)) {
+        row = innermost.RowTyped(menu_, level, *character, change.TimeMs);
+    }
+    if (row) Carry(MoveTo(menu_, level, *row));
+}
